The Windows command-line tests of krxexport mix two encodings in their paths. The temporary folder's name comes out of `std::filesystem::path` in UTF-8, yet it is joined to code page 1252 text and passed to ANSI functions. With a temporary folder such as `D:\Bücher`, these paths name a folder that does not exist. We want the paths that these tests build to be spelled in the ANSI code page, with a clear failure when that code page cannot spell them. The UTF-8 text expected in the output must also not silently become empty when its conversion fails.

The paths test builds its working folder as `dir.path().string()` followed by a literal in code page 1252. The comment above that line already says that `std::filesystem::path` gives narrow strings in UTF-8. Joining by hand therefore protects the literal part only, because the temporary folder's own name still arrives in UTF-8. The result is a string in two encodings, and `CreateDirectoryA` reads all of it as ANSI.

This goes unnoticed while the temporary folder's path is pure ASCII, where both encodings have the same bytes. Take `D:\Bücher\krx2csv-test-7` instead. The present line yields the bytes C3 BC for the ü, which code page 1252 reads as the two characters "Ã¼". The folder `D:\BÃ¼cher` does not exist, so `CreateDirectoryA` fails before krxexport is even started. With the conversion in place the ü is the single byte FC, and the whole string is valid ANSI text.

The command-line test has the same weakness in another form. `dir / "catalog.krx"` and `dir / "out"` go through `TempDir::operator/`, which also returns `path::string()`. The catalog path is then opened by `WriteFile` through a narrow `std::ofstream` and placed in the command line. I want both tests to use one spelling of the temporary folder, so I convert these two paths as well. The `out` path appears both in the arguments and in the expected message, so I give it a name and use the same value in both places.

The conversion starts from `path.native()`, which is a `std::wstring` on Windows, and goes to `CP_ACP`. Starting from `string()` and converting UTF-8 back would work only with a standard library that behaves as the comment describes. The wide form does not depend on that choice. Changing `TempDir` itself would reach every test that uses it, and its UTF-8 result may be what other tests want, so the conversion belongs here.

A wide path may hold characters that the ANSI code page lacks. `WideCharToMultiByte` then does not fail: it substitutes a question mark or a similar letter, and the test would go on with the name of some other folder. `AnsiPath` therefore converts its result back to UTF-16 and compares it with the original. A folder called `Фильмы` becomes six question marks under code page 1252, the comparison fails, and a `std::runtime_error` names the path. The helpers in `test_files.h` throw the same type when they cannot read or write a file.

The API has a parameter that reports the use of a default character, and a flag against best-fit letters. I prefer the round trip because both of those are refused for UTF-8. Only the paths test asserts that the ANSI code page is 1252. The command-line test could run where the ANSI code page is 65001, and the round trip works there without a special case.

`Utf8Of1252` needs care for a related reason. It converts through arrays of 512 wide characters and 1024 bytes, and it never looks at whether a call failed. A failing call returns 0, so the function returns an empty string. The search for the pictures folder followed by `/1 cover.jpg` would then look for `/1 cover.jpg` alone, and that matches whatever folder name the program wrote. The check would pass without testing the encoding it is there for.

For example, a text of 600 letters `a` does not fit the wide array. The first call returns 0, the second call then gets a length of 0 and fails too, and the result is empty. The folder names used today are short, so this is a latent weakness and not a present failure. With the sizes asked from the API first, the same text comes back as 600 letters, and a conversion that fails throws. Since `AnsiPath` needs conversions in both directions anyway, I put them into `Widen` and `Narrow` and let `Utf8Of1252` use them. Empty text needs its own return, because the API treats a length of 0 as an error.

On a machine with an ASCII temporary folder, the converted paths would look right even if the helper were wrong about Western letters. So I add an expectation to the paths test: the wide spelling of the Western folder, converted by `AnsiPath`, must equal the string joined by hand. It covers ü, é and œ, and the last of these is 0x9C in code page 1252 but U+0153 in UTF-16. The test asserts code page 1252 just before, so the expected bytes are fixed.

One point still has to be checked on a machine with a non-ASCII temporary folder. The Windows helper that starts the process probably makes its own temporary files for the program's output, and it may have the same encoding problem. The message that repeats the `out` path also depends on krxexport printing the argument in the bytes it received. Neither matters for an ASCII folder, where the converted strings have the same bytes as before.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,40 @@
   return names;
 }
 
+// The UTF-16 of a text in a code page.
+std::wstring Widen(UINT code_page, const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) throw std::runtime_error("cannot convert to UTF-16: " + text);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// A UTF-16 text in a code page; what the code page lacks is replaced.
+std::string Narrow(UINT code_page, const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(code_page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) throw std::runtime_error("cannot convert from UTF-16");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(code_page, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // The UTF-8 of a text in code page 1252.
-std::string Utf8Of1252(const std::string& text) {
-  wchar_t wide[512];
-  const int units =
-      ::MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), wide, 512);
-  char utf8[1024];
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, 1024, nullptr, nullptr);
-  return std::string(utf8, static_cast<std::size_t>(bytes));
+std::string Utf8Of1252(const std::string& text) { return Narrow(CP_UTF8, Widen(1252, text)); }
+
+// A path as the ANSI code page spells it. Throws when it cannot, rather than
+// name another file.
+std::string AnsiPath(const std::filesystem::path& path) {
+  const std::string ansi = Narrow(CP_ACP, path.native());
+  if (Widen(CP_ACP, ansi) != path.native()) {
+    throw std::runtime_error("the ANSI code page cannot spell " + Narrow(CP_UTF8, path.native()));
+  }
+  return ansi;
 }
 
 // Every format reads and writes paths with spaces and letters of code page
@@ -66,9 +94,10 @@
 TEST(WindowsExportPathsTest, SpacesAndWesternLettersInEveryPath) {
   ASSERT_EQ(::GetACP(), 1252u) << "the prefix's ANSI code page";
   TempDir dir;
-  // Joined by hand: std::filesystem::path gives its narrow strings in UTF-8,
-  // not in the ANSI code page.
-  const std::string western = dir.path().string() + "\\Filme f\xfcr J\xfcrgen \xe9t\xe9 \x9c";
+  // Joined by hand: std::filesystem::path takes and gives its narrow strings
+  // in UTF-8, not in the ANSI code page.
+  const std::string western = AnsiPath(dir.path()) + "\\Filme f\xfcr J\xfcrgen \xe9t\xe9 \x9c";
+  EXPECT_EQ(AnsiPath(dir.path() / L"Filme f\u00fcr J\u00fcrgen \u00e9t\u00e9 \u0153"), western);
   ASSERT_TRUE(::CreateDirectoryA(western.c_str(), nullptr)) << ::GetLastError();
   WriteFile(western + "\\Sammlung \xdf \xc4.krx", CatalogWithPictures());
   for (const std::string format : {"json", "jsonl", "csv", "sqlite"}) {
@@ -100,7 +129,8 @@
 // argument, and a backslash before a double quote puts the quote into it.
 TEST(WindowsExportCommandLineTest, ArgumentsFollowTheCRuntimeRules) {
   TempDir dir;
-  const std::string catalog = dir / "catalog.krx";
+  const std::string catalog = AnsiPath(dir.path() / "catalog.krx");
+  const std::string out = AnsiPath(dir.path() / "out");
   WriteFile(catalog, CatalogWithPictures());
   const std::string program = "\"" KRXEXPORT_PATH "\"";
   struct Case {
@@ -116,7 +146,7 @@
        "krxexport: --output needs a file name\r\n" + hint},
       {"a quote inside", " \"a\\\"b.krx\"", 1, "\"a\"b.krx\""},
       {"backslashes before a closing quote halve",
-       " -o \"" + (dir / "out") + "\\\\\" \"" + catalog + "\"", 1, "\"" + (dir / "out") + "\\\""},
+       " -o \"" + out + "\\\\\" \"" + catalog + "\"", 1, "\"" + out + "\\\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
